The font dialog should reopen on the style the user last confirmed, and today it sometimes does not. In a family with several faces of equal weight and slant, such as "Book" and "Condensed", confirming one can bring up the other next time. When the editors' family has no face with the confirmed slant, no style is named, and the dialog opens on whatever comes first. Pick a sensible substitute there. Cancelling should leave the dialog holding the font it had before it was opened, so that a substitute style does not replace the confirmed one.

`ChooseEditorFont` starts from the font the dialog holds, puts the editors' family and point size into it, and passes it through `WithFamilyStyleName`. The comment there promises that the style is the one last confirmed. `WithFamilyStyleName` cannot keep that promise, because its first statement is `font.setStyleName(QString())`. From then on, only slant and weight describe what the user picked.

Slant and weight do not identify a face. Take a family whose styles are listed as "Book" and then "Condensed", both upright and of normal weight, and suppose the user has confirmed "Condensed". The present loop gives "Book" a distance of 0 and names it. "Condensed" also gets 0, but `distance < bestDistance` is false, so the dialog opens on "Book". If the list has the opposite order, "Book" is the face that cannot be reopened. The user who then changes only the size and confirms gets a different face without having asked for it.

The second gap is the `continue` on a different slant. If the wanted font is bold and italic, and the family has only upright "Light" and "Bold", both faces are skipped and the style name stays empty. The function's own comment explains what follows: the dialog looks for a name made up from weight and slant, does not find it, and opens on the family's first style. In this example that is "Light", although "Bold" is clearly closer.

I want one ordering that covers both cases, so I rank each face by three values compared in sequence: whether its style name differs from the wanted one, whether its slant differs, and the difference in weight. A `std::tuple<bool, bool, int>` already compares that way, which spares me a hand-written comparison. In the first example "Book" ranks as (true, false, 0) and "Condensed" as (false, false, 0), so "Condensed" wins in either list order. In the second, "Light" and "Bold" both have true for name and slant, and "Bold" wins with a weight difference of 0.

A simpler idea is to return early when the family contains the old style name and otherwise keep the present loop. That repairs the first case only, and the slant case would still need a second pass over the styles. Breaking ties by the wording of style names, for instance by treating "Condensed" specially, would be guesswork, whereas the name the dialog already holds is exact. The ranking has to read the font's original style name for every face, so the loop must not write to `font` as it does now. I collect the nearest style in a local variable and set it once at the end.

Once substitutes are possible, cancelling needs care too. At present the cancel path calls `dialog->setCurrentFont(preset)`, so a style that merely stood in becomes the starting point of the next use. If the stored family changes to one without italics, a single cancelled use would probably make the dialog forget a confirmed italic, even after the old family returns. I therefore keep the font the dialog held on entry and put that back. The visible consequence is that, after a cancel, the dialog holds its earlier family and size instead of the editors'. This does not affect the next use, because family and size are set from `editors` each time before the dialog is shown.

A few edge cases keep their present result. A family without any styles still yields an empty style name. If the held font has no style name, no named face matches it, so slant and weight decide as before. Exact ties still go to the first face, since the comparison stays strict. `ChooseEditorFont` keeps its parameters, so the call in `OptionCommands.cpp`, which passes `editorFontFromSettings()`, is unaffected.

Tests should pin down three things. With two faces of equal weight and slant, confirming each in turn and reopening must show that same face. With an italic held and an upright-only family, the preset must name the face nearest in weight. After a cancelled use, the dialog's current font must match the one it had before the call. The first two depend on installed fonts, so a test probably has to look for a suitable family or load one of its own.

@@ -7,28 +7,38 @@
 #include <QFontDialog>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
+// How far a face is from the wanted font, compared in this order: another style name, another
+// slant, the difference in weight.
+using FaceDistance = std::tuple<bool, bool, int>;
+
+FaceDistance DistanceOf(const QString& style, const QFont& wanted) {
+    // Oblique faces count as slanted here, as QFont::italic() counts them.
+    const QFont face = QFontDatabase::font(wanted.family(), style, wanted.pointSize());
+    return {style != wanted.styleName(), face.italic() != wanted.italic(),
+            std::abs(face.weight() - wanted.weight())};
+}
+
 // The font dialog finds a style by its name only, and the name made up from weight and slant
 // ("Normal", "Bold") is missing in families that call their regular face "Book" or the like;
-// the dialog would then open on the family's first style, often its oblique one. So the face
-// of the family that is closest in weight, with the same slant, is named explicitly.
+// the dialog would then open on the family's first style, often its oblique one. So a face of
+// the family is named explicitly: the one with the font's own style name if there is one, as
+// only the name tells "Condensed" from "Book" at equal weight; otherwise the one closest in
+// weight, with the same slant where the family has it.
 QFont WithFamilyStyleName(QFont font) {
-    font.setStyleName(QString());
-    const QString family = font.family();
-    int bestDistance = -1;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        // Oblique faces count as slanted here, as QFont::italic() counts them.
-        const QFont face = QFontDatabase::font(family, style, font.pointSize());
-        if (face.italic() != font.italic())
-            continue;
-        const int distance = std::abs(face.weight() - font.weight());
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            font.setStyleName(style);
+    std::optional<FaceDistance> least;
+    QString nearest;
+    for (const QString& style : QFontDatabase::styles(font.family())) {
+        const FaceDistance distance = DistanceOf(style, font);
+        if (!least || distance < *least) {
+            least = distance;
+            nearest = style;
         }
     }
+    font.setStyleName(nearest);
     return font;
 }
 
@@ -50,16 +60,18 @@
 
 std::optional<QFont> ChooseEditorFont(QFontDialog* dialog, const QFont& editors) {
     // The name and size are those the editors show, the style is the one last confirmed: the
-    // dialog lives as long as the window and keeps its font between uses, and a cancelled use
-    // puts it back. A stored face that is missing here is shown as the face the editors stand
-    // in with, so that confirming does not trade that for the dialog's own default.
-    QFont preset = dialog->currentFont();
+    // dialog lives as long as the window and keeps its font between uses. A cancelled use puts
+    // that font back and not the preset, whose style is only a substitute when the family lacks
+    // the confirmed one. A stored face that is missing here is shown as the face the editors
+    // stand in with, so that confirming does not trade that for the dialog's own default.
+    const QFont held = dialog->currentFont();
+    QFont preset = held;
     preset.setFamily(editors.family());
     preset.setPointSize(editors.pointSize());
     preset = WithFamilyStyleName(preset);
     dialog->setCurrentFont(preset);
     if (dialog->exec() != QDialog::Accepted) {
-        dialog->setCurrentFont(preset);
+        dialog->setCurrentFont(held);
         return std::nullopt;
     }
 
